The rounding-off window offers no help with the usual cases: to drop the fen, the jiao or the odd yuan of a sum, the cashier has to work out the odd part and type it, digit by digit, while a customer waits. A slip there changes what the customer pays. Please let F5, F6 and F7 fill in the amount that brings the sum due down to a whole jiao, a whole yuan or a whole ten yuan, and show in the window what each key would take off. No key may fill in the entire sum due.

The window today has one way to get a rounding amount into it: the cashier types the amount into `m_amount`. The box starts with "0" selected, and each change recalculates the remainder and, unless it leaves the box empty, marks the bill as rounded off. The amount due is already known as a number, because the window reads it once from the checkout's text. So the program has everything it needs to work out the odd part, yet leaves that subtraction to the cashier.

For most roundings the amount is not a free choice. With 128.57 due, the cashier wants to drop 0.07, 0.57 or 8.57, which leaves 128.5, 128 or 120. Under the present lines each of these has to be read off the red label and typed again. With three function keys, F5 fills in 0.07, F6 fills in 0.57 and F7 fills in 8.57, and the existing `textChanged` handler updates the remainder just as it does for typed digits.

I want the keys only to fill the box, not to finish the window. Enter remains the step that writes the paid text, the change and the note, so the cashier sees the remainder before confirming and can still press another key or type over the amount. For the same reason the handler selects the whole text after setting it: the next digit then replaces the proposal instead of being appended to it.

The arithmetic belongs in whole cents. Taking `std::fmod` of 128.57 with 0.1 works on two doubles that are not exact, and a sum that is already a whole number of jiao can then give almost a full jiao as its remainder. I therefore round the sum with `shop::roundMoney`, convert it to a `qint64` number of cents with `std::llround`, and use the integer remainder. For 128.57 that is 12857 cents, and the remainders for units of 10, 100 and 1000 cents are 7, 57 and 857.

Small sums need a rule of their own. With 5.5 due, the remainder against ten yuan is 5.5, so a plain modulo would have F7 propose giving the goods away. That should not happen through a shortcut, so `oddPart` returns 0 whenever the sum is below the unit of the key. F7 then fills in 0, while F6 still gives 0.5 and leaves 5. The same comparison covers a due amount of zero or below, so a key never proposes a negative amount. Typing a larger amount by hand stays as it is.

The conversion to `qint64` also needs a limit, because `std::llround` has no defined result for a value outside its return type. `common/numbers.h` already offers `shop::isMoneyInBounds`, which accepts only finite figures below the shop's money bound, so I check that first and return 0 for anything else. A real checkout should hardly ever get there, but the check costs one line and keeps the conversion safe.

The rounded-off flag deserves some care. The handler sets it on every change that leaves the box non-empty, and `setText` emits `textChanged` only if the text really differs. If F6 is pressed with 100 due while the box still holds the initial "0", nothing changes and the bill is not marked. If the key fills in 0.57, the text changes and the bill is marked, exactly as if the amount had been typed. If the key puts 0 over a typed 5, the typing has already set the flag. No separate call to `setRoundedOff` is needed, but the comment about a typed "0" and the one at the top of the file should mention the keys.

For the key handling I prefer `ui::installFunctionKeys` to more branches in `previewKey`. It is declared in `platform/ui/keypreview.h`, which the file already includes, and it is meant for exactly this: a key pressed anywhere in the window runs its action and goes no further. Its declaration says nothing about modifiers, which is one reason to stay away from F4, since Alt+F4 closes a window on Windows. F5 to F7 avoid that question, and F1 stays free for its usual meaning of help.

Shortcuts that nobody can discover are of little use, so the window needs a line that names them. I want that line to show the amounts as well, for instance "F5 抹分 0.07", so that the cashier can choose before pressing, and a key with nothing to take off is plain from its "0". The amount due is read once, so this text can be built once in the constructor and needs no updating. It goes in a row of its own below the remainder, and because the row exists before `setFixedSize` asks for `sizeHint()`, the window makes room for it.

The hint and the actions must not drift apart. Both therefore go through one small table holding the key, its text and its unit in cents, and both call `oddPart` with the same due amount. The table and the helpers can live in an unnamed namespace in this source file. The hint label needs no member either, because nothing touches it after construction, so the class declaration stays as it is.

Pressing a key twice, or holding it down, is harmless, because the proposal is always computed from the amount due and not from what the box holds. The same holds for switching between keys: F7 followed by F5 on 128.57 ends with 0.07 in the box and 128.5 as the remainder, not with a combination of the two.

A test should open the window with 128.57 due, press each key, and check the box and the remainder label, then confirm with Enter after F6 and expect a paid text of 128. Further cases worth pinning down are 5.5 with F7, which must give 0, and 100 with F6 on a fresh window, which must leave the bill unmarked. One more should press F6 and then type a digit, to show that the proposal is replaced. The hint's text for 128.57 is worth one check as well, since it is what the cashier relies on.

@@ -2,7 +2,9 @@
  * Lets the cashier take a rounding amount off the amount due and writes the result into the
  * checkout. The amount due is read once, from the checkout's text, and each change of the number
  * box recalculates the remainder from it. Enter in that box runs apply(), which sets the paid
- * text, change and note; the bill's rounded-off flag is set earlier, while typing.
+ * text, change and note; the bill's rounded-off flag is set earlier, when the box changes.
+ * F5, F6 and F7 fill the box with the odd part of the amount due (below a jiao, a yuan, ten
+ * yuan); they only propose an amount, which Enter still has to confirm.
  */
 #include "till/round_off_window.h"
 #include "common/numbers.h"
@@ -12,11 +14,62 @@
 #include "till/plain_message.h"
 
 #include <QFormLayout>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
+#include <QStringList>
+
+#include <cmath>
+#include <functional>
 
 namespace till
 {
+
+namespace
+{
+
+// A key that proposes a rounding amount: its text in the hint line and the unit, in cents, that
+// the amount due is brought down to.
+struct OddPartKey {
+    int key;
+    QString text;
+    qint64 unitCents;
+};
+
+const QList<OddPartKey> &oddPartKeys()
+{
+    static const QList<OddPartKey> keys = {
+        {Qt::Key_F5, QStringLiteral("F5 抹分"), 10},
+        {Qt::Key_F6, QStringLiteral("F6 抹角"), 100},
+        {Qt::Key_F7, QStringLiteral("F7 抹元"), 1000},
+    };
+    return keys;
+}
+
+// What has to come off `due` to leave a multiple of the unit, worked out in whole cents: 128.57
+// gives 0.07, 0.57 and 8.57 for the three keys. A sum below the unit gives 0, so that no key
+// proposes to take off everything.
+double oddPart(double due, qint64 unitCents)
+{
+    if (!shop::isMoneyInBounds(due))
+        return 0;
+    const qint64 cents = std::llround(shop::roundMoney(due) * 100);
+    if (cents < unitCents)
+        return 0;
+    return static_cast<double>(cents % unitCents) / 100;
+}
+
+// The keys with the amount that each one takes off.
+QString oddPartHint(double due)
+{
+    QStringList parts;
+    for (const OddPartKey &entry : oddPartKeys())
+        parts.append(QStringLiteral("%1 %2").arg(entry.text, shop::moneyText(oddPart(due, entry.unitCents))));
+    return parts.join(QStringLiteral("   "));
+}
+
+} // namespace
 
 RoundOffWindow::RoundOffWindow(Bill &bill, CheckoutAmounts &checkout, QWidget *parent)
     : QDialog(parent), m_bill(bill), m_checkout(checkout)
@@ -44,10 +97,13 @@
     m_remainder->setObjectName(QStringLiteral("lbl4"));
     m_remainder->setStyleSheet(QStringLiteral("color: red; font-weight: bold;"));
     showRemainder();
+    auto *keyHint = new QLabel(oddPartHint(m_dueAmount), this);
+    keyHint->setObjectName(QStringLiteral("lblKeys"));
     // Set only now: the first "0" is no rounding amount typed.
     connect(m_amount, &QLineEdit::textChanged, this, [this] {
         showRemainder();
-        // An emptied box counts as 0 in the remainder but doesn't set the flag; a typed "0" does.
+        // An emptied box counts as 0 in the remainder but doesn't set the flag; a typed "0" does,
+        // and so does an amount that a function key fills in.
         if (!m_amount->text().isEmpty())
             m_bill.setRoundedOff(true);
     });
@@ -58,11 +114,22 @@
     form->addRow(m_dueLabel, m_due);
     form->addRow(m_amountLabel, m_amount);
     form->addRow(m_remainderLabel, m_remainder);
+    form->addRow(keyHint);
     setFixedSize(sizeHint().expandedTo(QSize(260, 140)));
     m_amount->setFocus();
     m_amount->selectAll();
 
     new ui::KeyPreview(this, [this](QWidget *focus, QKeyEvent *key) { return previewKey(focus, key); });
+
+    QHash<int, std::function<void()>> keyActions;
+    for (const OddPartKey &entry : oddPartKeys()) {
+        keyActions.insert(entry.key, [this, unitCents = entry.unitCents] {
+            m_amount->setText(shop::moneyText(oddPart(m_dueAmount, unitCents)));
+            // Selected, so that a digit typed next replaces the proposal.
+            m_amount->selectAll();
+        });
+    }
+    ui::installFunctionKeys(this, keyActions);
 }
 
 bool RoundOffWindow::previewKey(QWidget *focus, QKeyEvent *key)
